Some readers accept geometry whose stored dimension or orders do not describe its values. A point equation without coordinates reads as dimension 0 with no status. A curve or patch equation with no coefficients and a zero size is reported as read, and two negative sizes can pass as well. A box of dimension 3 whose corners hold two values returns dimension 3 and leaves the third component unset. In these cases the reader should set status 2 on the object asked about and leave the outputs untouched, so that callers can trust the dimension they get. Well-formed objects must read as before.

The contract for these readers is that a missing part leaves status 2 on the object and the outputs untouched. Three checks fall short of it, for the same reason: each compares or bounds a count without asking whether the sizes behind that count make sense. The result is a call that looks successful but hands back a dimension that does not describe the values delivered with it.

The equation readers go through `copy_coefficients`, whose only test is `values.size() != n`, where `n` is the product the caller worked out. If an equation has dimension 0 and order 0 and stores no reals, `n` is 0 and `values.size()` is 0, so the test finds no mismatch. The copy moves nothing and the curve reader goes on to report dimension 0 and order 0 with no status. An equation whose attributes were never written probably looks exactly like this, because an absent integer probably reads as 0.

Negative sizes get through in a less obvious way. The curve reader casts each factor to `std::size_t` before multiplying, and the product of two negative numbers converted like that is the positive product. A dimension of -3 and an order of -4 give 12, so an equation holding 12 reals passes and the caller receives -3 and -4. The patch reader has the same weakness when two of its three sizes are negative. With the new test the first non-positive factor makes the count 0, and a count of 0 is always refused.

The point reader takes its dimension from the number of stored coordinates, so the two cannot disagree, but it only tests the upper bound. With no coordinates, `values.size()` is 0, which is not greater than `max_coordinates`, so the caller gets dimension 0 and no status. I add the empty case to the same condition. It then takes the existing failure path, which puts the status on the object under the label that was passed in, and that is where the caller looks.

The box reader is the most misleading of the three. It bounds each corner by 3 but takes the dimension from `W_INT_SPADIM` without comparing it with either corner. Take a box of dimension 3 with corners (1, 2) and (4, 6). Today the caller gets dimension 3, two values in each array, and whatever was already in the third component. Under the new test the expected count is 3, the first corner holds 2 values, and the box gets status 2 with nothing written.

For the box I considered reporting the size of the corners instead of the attribute, as the point reader does. That would hide the disagreement, and it gives no answer when the two corners differ from each other. Copying the smaller of the two counts has the same drawback. The equation readers already treat a mismatch between sizes and reals as a read failure, so requiring both corners to match the dimension exactly keeps one rule for all of them.

To keep that rule in one place I introduce a small helper, `real_count`, which multiplies a list of sizes and returns 0 as soon as one of them is less than 1. `copy_coefficients` takes the sizes themselves instead of a finished product, so neither the curve nor the patch reader can skip the sign check by doing its own arithmetic. The helper still multiplies in `std::size_t`, so the product is not formed in 32 bits. Since it takes a `std::initializer_list`, I include that header directly.

Well-formed objects behave as they do now. A patch equation of dimension 3 with orders 4 and 4 still expects 48 reals, and a curve of order 4 in dimension 3 still expects 12. A box of dimension 2 with two values per corner still reads, and a corner of more than 3 values is still refused, because the accepted count is itself limited to 3. The order of work also stays: all checks come before any output is written.

What a caller can notice is a status 2 where there used to be none, on the malformed objects described above. Code that reads a box or an equation and then loops over the returned dimension gains from this, since it no longer runs on a wrong count. I expect the creators to refuse such sizes already, so these objects probably come from attributes written one by one, but that still has to be checked.

Tests should build each malformed object, fill the outputs with recognisable values, and verify both the status and that those values survive. The cases are a point equation with no coordinates, a curve equation with sizes 0 and 0, one with -3 and -4 over 12 reals, a patch equation with one zero order and no reals, and boxes where the first corner, the second corner or the dimension is the odd one out. A well-formed box of dimension 2 should be read next to them, to show that the exact match does not demand three components.

@@ -2,6 +2,7 @@
 #include "platform/database/geometry_readers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "platform/database/objects.h"
@@ -15,14 +16,30 @@
 // Points, boxes and vectors have at most 3 components: the callers' arrays hold 3.
 constexpr std::size_t max_coordinates = 3;
 
-// Copies an equation's coefficients; false (status 2 on the object) when the equation's reals
-// do not match its sizes.
-bool copy_coefficients(const QrkObject& equation, QrkObject& asked, std::size_t n,
-                       double* coefficients) {
-    // The stored reals are compared with the size the caller worked out from the dimension and
-    // orders, so the count reported to the caller agrees with the values copied.
+// The number of reals that go with a dimension and orders: their product, or 0 when one of them
+// is not positive, since such sizes describe no values. Each size is widened before multiplying
+// so that the product is not formed in 32 bits.
+std::size_t real_count(std::initializer_list<int32_t> sizes) {
+    std::size_t n = 1;
+    for (const int32_t size : sizes) {
+        // Tested one by one: the product of two negative sizes would look like a valid count.
+        if (size < 1)
+            return 0;
+        n *= static_cast<std::size_t>(size);
+    }
+    return n;
+}
+
+// Copies an equation's coefficients; false (status 2 on the object) when one of the equation's
+// sizes is not positive or its reals do not match them.
+bool copy_coefficients(const QrkObject& equation, QrkObject& asked,
+                       std::initializer_list<int32_t> sizes, double* coefficients) {
+    // The stored reals are compared with the count that the dimension and orders call for, so the
+    // sizes reported to the caller agree with the values copied. A count of 0 is refused even
+    // when no reals are stored: the equation is then missing, not empty.
+    const std::size_t n = real_count(sizes);
     const auto values = equation.reals(W_EQU_PARAME);
-    if (values.size() != n) {
+    if (n == 0 || values.size() != n) {
         // The status goes on the object the caller named, which can differ from the equation when
         // the equation was reached through another object.
         asked.report_failure(read_failure);
@@ -58,9 +75,10 @@
     if (e == nullptr)
         return;
     const auto values = e->reals(W_EQU_PARAME);
-    // Tested before anything is written, because the caller's array holds 3 values and a longer
-    // equation would run past its end.
-    if (values.size() > max_coordinates) {
+    // Tested before anything is written. An equation without coordinates lacks a part and is not
+    // a point of dimension 0; the caller's array holds 3 values and a longer equation would run
+    // past its end.
+    if (values.empty() || values.size() > max_coordinates) {
         // The lookup cannot give null here: point_equation has just found an object under this
         // same label.
         Store::find(label)->report_failure(read_failure);
@@ -81,13 +99,9 @@
     const int32_t d = e->int_value(W_INT_SPADIM);
     const int32_t u = e->int_value(W_INT_UORDER);
     const int32_t v = e->int_value(W_INT_VORDER);
-    // The expected count is dimension times both orders: 3 by 4 by 4 needs 48 reals. Each factor
-    // is widened before multiplying so that the product is not formed in 32 bits. The sizes are
-    // handed out only after the copy succeeds.
-    if (!copy_coefficients(*e, *o,
-                           static_cast<std::size_t>(d) * static_cast<std::size_t>(u) *
-                               static_cast<std::size_t>(v),
-                           coefficients))
+    // The expected count is dimension times both orders: 3 by 4 by 4 needs 48 reals. The sizes
+    // are handed out only after the copy succeeds.
+    if (!copy_coefficients(*e, *o, {d, u, v}, coefficients))
         return;
     *dim = d;
     *nu = u;
@@ -197,8 +211,7 @@
         const int32_t n = e->int_value(W_INT_UORDER);
         // The expected count is dimension times order: a curve of order 4 in dimension 3 needs 12
         // reals. A mismatch returns before the dimension and order are written.
-        if (!copy_coefficients(*e, *o, static_cast<std::size_t>(d) * static_cast<std::size_t>(n),
-                               coefficients))
+        if (!copy_coefficients(*e, *o, {d, n}, coefficients))
             return;
         *dim = d;
         *ncoef = n;
@@ -337,15 +350,17 @@
             return;
         const auto a = o->reals(W_EQU_CORN_1);
         const auto b = o->reals(W_EQU_CORN_2);
-        // Both corners are checked before either is copied, so an oversized second corner cannot
-        // leave the first already written.
-        if (a.size() > max_coordinates || b.size() > max_coordinates) {
+        // The dimension comes from its own attribute, so each corner must hold exactly that many
+        // values, from 1 to 3. Both corners are checked before either is copied, so a bad second
+        // corner cannot leave the first already written.
+        const int32_t d = o->int_value(W_INT_SPADIM);
+        const std::size_t n = real_count({d});
+        if (n == 0 || n > max_coordinates || a.size() != n || b.size() != n) {
             o->report_failure(read_failure);
             return;
         }
-        *dim = o->int_value(W_INT_SPADIM);
-        // Each corner copies as many values as it stores, up to 3, whereas the dimension comes
-        // from its own attribute; components beyond the stored ones are left as they were.
+        *dim = d;
+        // In dimension 1 or 2 the components beyond the dimension are left as they were.
         std::copy(a.begin(), a.end(), first_corner);
         std::copy(b.begin(), b.end(), second_corner);
     });
